The tests for replacing a file mostly compare bytes, so they rarely show whether the new content arrived by the rename of a temporary file or was written over the old file. They should tell the two ways apart, in folders that take new files and in folders that do not, and through symbolic links. They should also check where the temporary file stands, that a read-only file is kept even in an open folder, and that a failed write is already cleaned up while its writer still exists. The write-only file case should also be checkable by users other than root.

WholeFile.h promises two quite different ways of replacing a file. Normally a temporary file is made beside the old one and renamed over it. In a folder that takes no new file, a writable file is written in place. The difference matters to anyone whose program dies halfway, because the rename is atomic and the write in place is not.

The present checks are mostly blind to that difference. The first test writes "2" over a.txt and checks that the bytes are "2". A ReplaceWholeFile that simply truncated a.txt and wrote into it would satisfy that check, and it would leave no extra entry in the folder either. The streamed test is stronger, since it counts two entries before Commit, but it does not check that Commit puts that second entry in the old file's place.

The plainest witness is the inode number. Rename puts another file under the name, and since the temporary file exists at the same time as the old one, their numbers must differ. A write in place keeps the number. I considered a second hard link to the old file, which would show the old or the new content afterwards, but that puts an extra entry in the folder and disturbs the exact lists that Entries is compared with. A small Inode helper next to Mode uses the same stat call and disturbs nothing.

For a.txt this works out simply. Suppose the first write leaves inode 41. Under the present lines, an implementation that truncates the file gives bytes "2" and passes. Under the new lines it also gives inode 41 again, and the EXPECT_NE against first_inode fails. The documented implementation gives some other number and passes.

In the streamed test I can go a step further, because TemporaryPath names the temporary file while it exists. I record its inode before Commit and expect big.csv to have that same inode afterwards, which says directly that the temporary itself was renamed. I also check that it stands in Folder(), and that TemporaryPath is empty after Commit, as the header states. For the folder comparison I use fs::equivalent and not string equality, because the system's temporary directory may itself be reached through a link.

The symbolic link test has a similar hole. It checks that the link survives and that the real file has the new bytes, but not where the temporary was made. A temporary beside the link could lie on another file system than the target, and then the rename could not work. So I add a streamed write through the link, check that the temporary's parent is the real folder, and check that Path still gives the name as the caller wrote it. Entries takes an optional inner folder for this, with an empty default, so the calls without an argument list the same folder as before.

Links also raise the question of which folder decides the way. The answer should be the folder of the file, not that of the link. Two cases settle it. With the link's folder at 0777 and the file's folder at 0555, the file must keep its inode. With the modes swapped, it must get another one. An implementation that looked at the link's folder would get both wrong. The inner folder has to go back to 0755 straight after the child returns, because otherwise TearDown could not empty it for a user other than root.

The disk-full test has a subtler weakness. The writer lives in the same inner block as the FileSizeLimit, so it is already destroyed when the folder is inspected. The destructor removes an uncommitted temporary anyway, which means that a Write that failed but left its temporary behind would go unnoticed. The header says that the first failure ends the write at once, and the test should hold it to that.

I therefore let the writer outlive the limit. The limit still covers every write of a piece and the possible Commit, so the arithmetic of c.limit / c.pieceBytes is unaffected; making an empty temporary before the limit is set writes no content. Once the limit is lifted, another Write and a Commit must still return false. I read the error only after those calls, so the "Write EFBIG" check also shows that they did not overwrite the first failure. Keeping these assertions outside the limit has a practical advantage too: a failure message written to a redirected log is not cut off by the same limit.

The folder-permission test covers a folder that refuses new files, but the opposite folder deserves its own cases. There the rename needs only the folder's permission, so a read-only file could be replaced without any system call objecting. The header rules that out, and EFileStep::Access exists for it, so I expect "Access EACCES" for a 0444 file in a 0777 folder, with the old inode and bytes still in place. A write-only 0222 file goes the other way: its old content is never needed for a rename, so the outcome is "ok" and the inode changes.

Modes are checked in those cases as well. The header says that the temporary file gets the old file's mode and applies the umask only to a new file, so 0666 must come back as 0666 even under a common umask of 022. In the closed folder the mode must stay as it was whatever the outcome, and the inode likewise, including the value 0 that Inode gives where there is no file.

Checking write-only files uncovers a fault in the present closed-folder test. Bytes returns "<no file>" whenever the stream does not open, and that includes a file without read permission. When root runs the test, a c.mode of 0222 is no obstacle to the final comparison. Any other user gets "<no file>" where old_text is expected, so the check fails although the program did the right thing. The cure is to check the mode first, then make the file readable, and only then compare. I do this in the test and not inside Bytes, because a helper that quietly changes permissions would spoil later mode checks. The comment on Bytes should also mention the unreadable case.

A successful streamed write in place also needs its own test. The child writes three pieces, then reports TemporaryPath and the file's current bytes, then commits and adds the outcome. The expected answer is an empty temporary name, the bytes "old\n", and "ok". Afterwards the parent checks the bytes "one\ntwo\nthree\n" and the unchanged inode and mode. The child has to pass all of this back as one string, because an assertion that fails in the forked process would not count in the parent.

All of these expectations come from the header's own promises, so they should hold with the program as it stands. The implementation detail that I rely on most is that the old mode is applied exactly, free of the umask; the header words it that way, and the 0666 and 0222 cases pin it down. I leave the checks on restored content after a failed write in place alone, since they are about the bytes that were put back and not about which way was taken.

@@ -1,6 +1,8 @@
 // Replacing a file whole or not at all: the temporary file beside it, the
 // old file kept on any failure, the write in place where the folder takes
-// no new file.
+// no new file. Which of the two ways was taken is told by the inode number:
+// the rename puts another file under the name, the write in place keeps the
+// file that stands there.
 //
 // Failures are made with limits that hold for every user, root included: a
 // file-size limit (RLIMIT_FSIZE) below the new content stands for a disk
@@ -74,13 +76,16 @@
   std::string Path(const std::string& name) const { return (Folder() / name).string(); }
   void SetFolderMode(unsigned mode) const { chmod(Folder().c_str(), static_cast<mode_t>(mode)); }
 
-  std::vector<std::string> Entries() const {
+  // The names in Folder(), or in the folder `inner` inside it.
+  std::vector<std::string> Entries(const std::string& inner = "") const {
     std::vector<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(Folder())) names.push_back(e.path().filename().string());
+    for (const fs::directory_entry& e : fs::directory_iterator(Folder() / inner))
+      names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
-  // The file's bytes, or "<no file>".
+  // The file's bytes, or "<no file>" where there is none or it may not be
+  // read (a write-only file, unless root runs the test).
   std::string Bytes(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
     if (!in) return "<no file>";
@@ -95,6 +100,15 @@
     stat(Path(name).c_str(), &s);
     return s.st_mode & 07777;
   }
+  void SetMode(const std::string& name, unsigned mode) const {
+    ASSERT_EQ(chmod(Path(name).c_str(), static_cast<mode_t>(mode)), 0);
+  }
+  // Tells a file from another put in its place; 0 where there is no file.
+  ino_t Inode(const std::string& name) const {
+    struct stat s {};
+    stat(Path(name).c_str(), &s);
+    return s.st_ino;
+  }
 
   fs::path top_;
 };
@@ -103,8 +117,10 @@
   const std::string first("line one\r\n\xC0\xD1\xCA\r\n\0end", 20);
   ASSERT_EQ(Outcome(io::ReplaceWholeFile(Path("a.txt"), first)), "ok");
   EXPECT_EQ(Bytes("a.txt"), first);
+  const ino_t first_inode = Inode("a.txt");
   ASSERT_EQ(Outcome(io::ReplaceWholeFile(Path("a.txt"), "2")), "ok");
   EXPECT_EQ(Bytes("a.txt"), "2");  // cut to the new length
+  EXPECT_NE(Inode("a.txt"), first_inode);  // another file, not the old one overwritten
   ASSERT_EQ(Outcome(io::ReplaceWholeFile(Path("a.txt"), "")), "ok");
   EXPECT_EQ(Bytes("a.txt"), "");
   EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"});  // no temporary left behind
@@ -123,7 +139,13 @@
   }
   EXPECT_EQ(Bytes("big.csv"), "old\n");
   EXPECT_EQ(Entries().size(), 2u);  // the old file and the temporary beside it
+  const fs::path temporary = file.TemporaryPath();
+  ASSERT_TRUE(fs::is_regular_file(temporary));
+  EXPECT_TRUE(fs::equivalent(temporary.parent_path(), Folder()));
+  const ino_t temporary_inode = Inode(temporary.filename().string());
   ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(Inode("big.csv"), temporary_inode);  // the temporary itself, renamed
+  EXPECT_EQ(file.TemporaryPath(), "");
   EXPECT_FALSE(file.Failed());
   EXPECT_EQ(Bytes("big.csv"), want);
   EXPECT_EQ(Entries(), std::vector<std::string>{"big.csv"});
@@ -151,6 +173,18 @@
   EXPECT_TRUE(fs::is_symlink(Folder() / "settings.prj"));
   EXPECT_EQ(Bytes("real/settings.prj"), "new");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"real", "settings.prj"}));
+
+  // The temporary stands beside the file, not beside the link.
+  io::TWholeFileWriter file(Path("settings.prj"));
+  EXPECT_EQ(file.Path(), Path("settings.prj"));  // as it was named
+  const fs::path temporary = file.TemporaryPath();
+  ASSERT_TRUE(fs::is_regular_file(temporary));
+  EXPECT_TRUE(fs::equivalent(temporary.parent_path(), Folder() / "real"));
+  ASSERT_TRUE(file.Write("newer"));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_TRUE(fs::is_symlink(Folder() / "settings.prj"));
+  EXPECT_EQ(Bytes("real/settings.prj"), "newer");
+  EXPECT_EQ(Entries("real"), std::vector<std::string>{"settings.prj"});
 }
 
 // A disk that fills during the write: in one piece or in the middle of a
@@ -171,15 +205,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Put("keep.prj", old_text);
-    std::optional<io::TFileError> error;
+    // The writer outlives the limit and the checks below, so that what they
+    // find was cleaned up by the failure, not by the destructor.
+    io::TWholeFileWriter file(Path("keep.prj"));
     std::size_t written = 0;
     {
       const FileSizeLimit limit(c.limit);
-      io::TWholeFileWriter file(Path("keep.prj"));
       for (std::size_t k = 0; k < c.pieces && file.Write(std::string(c.pieceBytes, '7')); ++k) ++written;
       if (!file.Failed()) file.Commit();
-      error = file.Error();
     }
+    // There is room again, but the first failure ended the write.
+    EXPECT_EQ(file.TemporaryPath(), "");
+    EXPECT_FALSE(file.Write("7"));
+    EXPECT_FALSE(file.Commit());
+    const std::optional<io::TFileError> error = file.Error();  // still the first one
     EXPECT_EQ(Outcome(error), "Write EFBIG");
     EXPECT_EQ(written, c.limit / c.pieceBytes);  // the pieces below the limit went out
     ASSERT_TRUE(error.has_value());
@@ -234,6 +273,38 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"table.tsv"});
 }
 
+// The folder takes new files: a file that may be written is replaced by the
+// rename, whether it may be read or not; one that may not be written is kept,
+// though the folder alone would let the rename through.
+TEST_F(WholeFile, InAFolderThatTakesNewFilesAReadOnlyFileIsStillKept) {
+  struct Case {
+    const char* what;
+    unsigned mode;
+    bool replaced;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"writable file", 0666, true, "ok"},
+      {"write-only file", 0222, true, "ok"},
+      {"read-only file", 0444, false, "Access EACCES"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetFolderMode(0777);
+    fs::remove(Folder() / "autosave.prj");
+    Put("autosave.prj", "old", c.mode);
+    const ino_t before = Inode("autosave.prj");
+    const std::string outcome = test_support::InUnprivilegedChild(
+        [&] { return Outcome(io::ReplaceWholeFile(Path("autosave.prj"), "new")); });
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(Inode("autosave.prj") != before, c.replaced);
+    EXPECT_EQ(Mode("autosave.prj"), c.mode);
+    SetMode("autosave.prj", 0644);  // for Bytes, when root does not run the test
+    EXPECT_EQ(Bytes("autosave.prj"), c.replaced ? "new" : "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"autosave.prj"});
+  }
+}
+
 // The folder refuses new files, so there is no temporary to rename: a file
 // that may be written (and read, for its old content) is written in place;
 // any other fails, each at its own step, and is left as it was.
@@ -258,10 +329,16 @@
     SetFolderMode(0755);
     fs::remove(Folder() / "autosave.prj");
     if (c.exists) Put("autosave.prj", old_text, c.mode);
+    const ino_t before = Inode("autosave.prj");
     SetFolderMode(0555);
     const std::string outcome = test_support::InUnprivilegedChild(
         [&] { return Outcome(io::ReplaceWholeFile(Path("autosave.prj"), new_text)); });
     EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(Inode("autosave.prj"), before);  // the same file, written or not
+    if (c.exists) {
+      EXPECT_EQ(Mode("autosave.prj"), c.mode);
+      SetMode("autosave.prj", 0644);  // for Bytes, when root does not run the test
+    }
     EXPECT_EQ(Bytes("autosave.prj"), !c.exists ? "<no file>" : outcome == "ok" ? new_text : old_text);
     EXPECT_EQ(Entries(), c.exists ? std::vector<std::string>{"autosave.prj"} : std::vector<std::string>{});
   }
@@ -278,6 +355,59 @@
   });
   EXPECT_EQ(outcome, "written");
   EXPECT_EQ(Bytes("autosave.prj"), "old autosave\r\n");
+}
+
+// Streamed in place: there is no temporary, the file has its old bytes until
+// Commit, and then the pieces stand in that same file in order.
+TEST_F(WholeFile, StreamedPiecesWrittenInPlaceReachTheFileAtCommitOnly) {
+  Put("table.tsv", "old\n", 0666);
+  const ino_t before = Inode("table.tsv");
+  SetFolderMode(0555);
+  const std::string outcome = test_support::InUnprivilegedChild([&] {
+    io::TWholeFileWriter file(Path("table.tsv"));
+    for (const char* piece : {"one\n", "two\n", "three\n"})
+      if (!file.Write(piece)) return Outcome(file.Error());
+    const std::string waiting = "temporary '" + file.TemporaryPath() + "', file '" + Bytes("table.tsv") + "', ";
+    return waiting + (file.Commit() ? "committed " : "not committed ") + Outcome(file.Error());
+  });
+  EXPECT_EQ(outcome, "temporary '', file 'old\n', committed ok");
+  EXPECT_EQ(Bytes("table.tsv"), "one\ntwo\nthree\n");
+  EXPECT_EQ(Inode("table.tsv"), before);
+  EXPECT_EQ(Mode("table.tsv"), 0666u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"table.tsv"});
+}
+
+// Through a symbolic link it is the folder of the file, not that of the
+// link, that decides between the rename and the write in place.
+TEST_F(WholeFile, ThroughALinkTheFolderOfTheFileDecidesTheWay) {
+  struct Case {
+    const char* what;
+    unsigned linkFolderMode;
+    unsigned fileFolderMode;
+    bool inPlace;
+  };
+  const Case cases[] = {
+      {"only the link's folder takes new files", 0777, 0555, true},
+      {"only the file's folder takes new files", 0555, 0777, false},
+  };
+  fs::create_directory(Folder() / "real");
+  fs::create_symlink("real/settings.prj", Folder() / "settings.prj");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("real/settings.prj", "old", 0666);
+    const ino_t before = Inode("real/settings.prj");
+    SetMode("real", c.fileFolderMode);
+    SetFolderMode(c.linkFolderMode);
+    const std::string outcome = test_support::InUnprivilegedChild(
+        [&] { return Outcome(io::ReplaceWholeFile(Path("settings.prj"), "new")); });
+    SetFolderMode(0755);
+    SetMode("real", 0755);  // TearDown must be able to empty it
+    EXPECT_EQ(outcome, "ok");
+    EXPECT_EQ(Inode("real/settings.prj") == before, c.inPlace);
+    EXPECT_EQ(Bytes("real/settings.prj"), "new");
+    EXPECT_TRUE(fs::is_symlink(Folder() / "settings.prj"));
+    EXPECT_EQ(Entries("real"), std::vector<std::string>{"settings.prj"});
+  }
 }
 
 // A write in place on a disk that fills puts the old content back; where
